A modal controller's close callback cannot open another modal. The new one is deleted before it is ever drawn, and the finished one stays on the stack. Chained dialogs, such as a question followed by a confirmation, therefore do not work.

A modal pushed from a close callback should take the finished one's place, even on a full stack, and the finished one should be deleted once the callback returns. From that push on, name lookup no longer finds the finished one. Pushing the finished controller itself should open it again. A callback that calls `Cleanup` should also be safe.

The trouble sits in how `UpdateModal` retires a finished modal. It copies the top entry, calls the entry's close callback, and then deletes whatever controller is at `m_aModalStack[m_iCurrModal]`. After that it clears the slot and decrements `m_iCurrModal`. This assumes that the top index after the callback is the same as the index before it. A callback that pushes another modal breaks that assumption.

Take a stack with one finished modal A at index 0, whose callback pushes B. B goes to index 1 and `m_iCurrModal` becomes 1. When the callback returns, the present lines delete the controller at index 1, which is B. They clear slot 1 and step back to 0, where A still stands. B is gone before any render pass can reach it.

It does not end there, because nothing in this path clears the done flag on A. The next update finds A on top and still finished, so it calls the same callback, which builds and loses another B. The player sees no follow-up dialog, and the modal never goes away. The callback also runs once per frame, although its author surely expects it to run once.

A full stack fails in a different way. If A is in the last slot, `m_iCurrModal + 1 >= kModalStackSize` holds during the callback, so `AddModalController` refuses B. Yet A's slot is free as soon as the callback returns. Refusing the push there helps nobody, so the follow-up should be able to use that slot.

One obvious approach is to pop the entry before calling the callback. That is short, but it changes what existing callbacks see. At present the finished modal is still the top entry while its callback runs, so `GetController` finds it, and the comment in `UpdateModal` explicitly allows the callback to change the top entry. With an early pop, a callback that writes to `m_aModalStack[m_iCurrModal]` would hit another entry, or index -1 when the stack held only one. I want callbacks that push nothing to behave exactly as they do today.

The other approach is to remember the finished index and close the gap after the callback, by shifting the newer entries down. That handles the simple chain, but it leaves the full stack unsolved, because the finished entry still occupies its slot when the push is checked. It would also leave two entries findable by name if the follow-up uses the same name as the finished one, and the bottom-up search would return the finished one.

So I let the first push during a callback do the work. `UpdateModal` sets `s_bClosingOnStack` just before the call. `AddModalController` starts with `VacateClosingSlot`, which, if that flag is set, takes the finished controller out of the top slot, keeps it in `s_pReplaced`, clears the slot and decrements `m_iCurrModal`. The capacity check comes afterwards, so it already counts the freed slot. No entries have to be shifted, because the finished modal is on top when the first push happens.

The finished controller must not be deleted at that moment, because the callback received it as an argument and may still read a result from it after pushing. That is why it waits in `s_pReplaced` until the callback has returned. `UpdateModal` then sees that the flag has been cleared, deletes the waiting controller and returns without popping anything. If the flag is still set, the old path runs: the top entry's controller is deleted, the slot is cleared and the index goes down by one.

With these lines, the example gives a different result. A is at index 0 and its callback pushes B. `VacateClosingSlot` moves A aside and `m_iCurrModal` becomes -1, so B lands at index 0. After the callback A is deleted, B is the top entry, and A's callback has run once. `AddModalController` also gives B its first update at `kFirstFrame`, so B should be drawn in the next render pass. On a full stack of `kModalStackSize` entries, B takes the last slot instead of being refused.

Several pushes from one callback need no extra code. The flag is cleared by the first push, so the second finds nothing to vacate and goes on top of the first. If only the finished slot was free, the second push is refused with the existing debug line, which is the right answer for a stack that is really full.

One case needs care: the callback may push the very controller it was told about, for example to keep a dialog open when its input is not acceptable. With only the steps above, that controller would be both on the stack and in `s_pReplaced`, and `UpdateModal` would delete it while the stack still points to it. `ReopenIfReplaced` therefore hands it back to the stack and clears `m_bDone` and `m_bCloseRequested`; otherwise the next frame would close it again at once. I call it after the capacity check, so a refused push leaves the flags alone, and before the first update, so that this update can still finish the controller if it wants to. Its `m_pBuffer` is not restored: a close request frees that block, so a controller that uses one has to allocate it again.

A callback may also tear the front end down by calling `Cleanup`. When the controller list exists, the loop there deletes the finished modal along with the rest and leaves `m_iCurrModal` at -1, after which the present lines in `UpdateModal` index the array with -1. Clearing `s_bClosingOnStack` in `Cleanup` tells `UpdateModal` that the finished entry has already gone. If a follow-up was pushed first, the finished controller is in `s_pReplaced`, which `Cleanup` leaves to `UpdateModal`, so it is still deleted exactly once.

The comments need attention too. The one above `AddModalController` explains the limit with `kModalStackSize` at 4, while the header sets it to 16, so I state the limit through the constant's name and describe the close callback case beside it. `GetController` gets a sentence saying until when the finished modal can be found, since that is the one lookup result that changes for a callback. The state can stay in this file's unnamed namespace, because only these functions use it, and the header stays as it is.

A test should pin the chain first: after one update B is at index 0, A has been destroyed once, and a second update neither destroys B nor calls A's callback again. The same check belongs on a full stack. Further cases are two pushes from one callback, the finished controller pushed again with both flags cleared, and `Cleanup` called from the callback with a list present. A callback that pushes nothing should still leave the stack one entry shorter, and one that swaps the controller in the top entry should still have the swapped-in one deleted.

@@ -25,6 +25,13 @@
 int const kLastNumberedAnim = 20;
 // The name of a numbered animation: the prefix and up to two digits.
 unsigned const kAnimNameSize = 36;
+
+// True while a modal's close callback runs and the finished modal is still the top entry. The
+// first push from the callback clears it, and so does Cleanup.
+bool s_bClosingOnStack = false;
+// The finished controller once a follow-up has taken its slot. The callback may still use it, so
+// UpdateModal deletes it only when the callback has returned. Null at any other time.
+Controller* s_pReplaced = nullptr;
 
 // Starts lifting the fade when it covers the screen at all and is not lifting already.
 void ClearFade() {
@@ -63,6 +70,34 @@
         }
         f(name);
     }
+}
+
+// Makes room for a modal pushed from a close callback: the finished modal leaves the stack, so the
+// follow-up lands in its slot, which works on a full stack too. Does nothing outside a close
+// callback or once the slot has been given up, so further pushes stack up as usual.
+void VacateClosingSlot() {
+    if (!s_bClosingOnStack) {
+        return;
+    }
+    s_bClosingOnStack = false;
+    // The controller is read from the slot, not from the callback's argument, because the callback
+    // may have changed the entry.
+    Manager::tModalEntry& slot = Manager::m_aModalStack[Manager::m_iCurrModal];
+    s_pReplaced = slot.m_pController;
+    slot = {};
+    --Manager::m_iCurrModal;
+}
+
+// A close callback may push the finished controller itself, to open it again. The stack then owns
+// it once more, and the flags that finished it are cleared, or the next frame would close it
+// again. A block freed by a close request is not restored.
+void ReopenIfReplaced(Controller* const controller) {
+    if (controller != s_pReplaced) {
+        return;
+    }
+    s_pReplaced = nullptr;
+    controller->m_bDone = false;
+    controller->m_bCloseRequested = false;
 }
 
 // Reads the controller before its node is removed; the list holds untyped pointers, hence the
@@ -163,15 +198,20 @@
     m_pControllers->PushFront(controller);
 }
 
-// A modal controller is kept only on the stack, not in the list. With kModalStackSize at 4,
-// indexes 0 to 3 fill and a fifth push returns false.
+// A modal controller is kept only on the stack, not in the list. Once the stack holds
+// kModalStackSize entries, a further push returns false. The first push from a close callback
+// takes the slot of the modal that has just finished, so it always finds room.
 bool Manager::AddModalController(Controller* const controller, char const* const name,
                                  CloseCallback const onClose, void* const user) {
+    // Before the check, so that the freed slot counts as room.
+    VacateClosingSlot();
     if (m_iCurrModal + 1 >= kModalStackSize) {
         DebugPrintf("FE Manager: the modal stack is full; %s is not pushed\n",
                     name != nullptr ? name : "");
         return false;
     }
+    // Before the first update, which may finish the controller anew.
+    ReopenIfReplaced(controller);
     controller->Update(kFirstFrame);
     if (name != nullptr) {
         controller->m_szName = name;
@@ -182,7 +222,8 @@
 }
 
 // Searches the modal stack bottom to top, then the list in priority order; names compare
-// case-insensitively and the first match wins.
+// case-insensitively and the first match wins. A close callback still finds its finished modal
+// here until it pushes a follow-up, which takes the finished one's slot.
 Controller* Manager::GetController(char const* const name) {
     for (int i = 0; i <= m_iCurrModal; ++i) {
         Controller* const controller = m_aModalStack[i].m_pController;
@@ -278,12 +319,21 @@
     // changes the stack.
     tModalEntry const entry = m_aModalStack[m_iCurrModal];
     if (entry.m_pfnOnClose != nullptr) {
+        s_bClosingOnStack = true;
         entry.m_pfnOnClose(entry.m_pController, entry.m_pUserData);
-        // The callback may have changed the top entry; its controller goes.
-        delete m_aModalStack[m_iCurrModal].m_pController;
-    } else {
-        delete entry.m_pController;
-    }
+        if (!s_bClosingOnStack) {
+            // The finished entry has left the stack already, so nothing is popped here. After a
+            // follow-up its controller waits in s_pReplaced; that is null when the callback
+            // opened the same controller again or when Cleanup deleted it.
+            Controller* const replaced = s_pReplaced;
+            s_pReplaced = nullptr;
+            delete replaced;
+            return;
+        }
+        s_bClosingOnStack = false;
+    }
+    // The callback may have changed the top entry; its controller goes.
+    delete m_aModalStack[m_iCurrModal].m_pController;
     // The emptied slot is cleared so Render and GetController find no stale pointer.
     m_aModalStack[m_iCurrModal] = {};
     --m_iCurrModal;
@@ -367,6 +417,10 @@
     }
     delete m_pControllers;
     m_pControllers = nullptr;
+    // When a close callback calls Cleanup, its finished modal goes with the rest of the stack and
+    // UpdateModal must not pop it again. One already replaced by a follow-up stays UpdateModal's
+    // to delete.
+    s_bClosingOnStack = false;
     for (; m_iCurrModal >= 0; --m_iCurrModal) {
         delete m_aModalStack[m_iCurrModal].m_pController;
         m_aModalStack[m_iCurrModal] = {};
